The pulse compression example prints the peaks it detects but never judges them against the targets it simulated. A target that stays below the threshold simply does not appear, and a stray noise peak reads like any other detection. The report should state the noise floor and threshold in use, name each missed target, and count targets found and false alarms, so a bad run is obvious.

report_detections prints one line per local peak above the threshold and pairs it with the nearest entry in targets, however far away that entry is. Two failures are therefore easy to overlook. A target without a peak produces no output at all, so the reader has to know the target list and notice the gap. A peak caused by noise is printed with a "true" range like a real detection, and only a large error value gives it away. main also computes the threshold as three times floor_sum / n but prints neither value, so the peak figures have nothing to be compared with.

The function already finds the nearest target for each peak, so I do the accounting there. A separate pass over the averaged magnitude could disagree with the peaks that are actually printed. The nearest target alone is not enough evidence, though: a distant noise peak would mark its nearest target as found. I accept the match only when the range error is at most peak_half_width samples, converted to metres. That constant already sets how far around a sample the peak test looks, so it is a natural tolerance and no new tuning value is needed.

Suppose a target lies at 9600 m, a sample spans 7.5 m, peak_half_width is 8, the noise floor is 6.0 and the threshold is 18.0. If the averaged magnitude at the target's delay is only 15.2, the present code prints nothing about it. The new code prints a missed line with 9600.0 m, the target's amplitude and 15.2, which can be read against the printed threshold of 18.0. If a noise peak appears at 12750 m and the nearest target is at 14400 m, the present code prints an error of -1650.0 m and moves on. The new code prints that same line, but the error exceeds the 60 m tolerance, so the peak counts as a false alarm and the 14400 m target is not marked as found.

Some cases need care. Two equal maxima close together can both pass the peak test, so I keep a flag per target rather than a counter, and such a target is counted once. An error exactly equal to the tolerance counts as found. A target whose delay falls past the last range sample has no magnitude to read, so the missed line shows 0.0 for it instead of indexing beyond the array.

The existing header and detection lines keep their text and order, and the threshold expression stays as it is, so the same peaks are selected. Anything that compares the whole output would notice the extra lines, which is the purpose here. A test should pin down that the found count plus the number of missed lines equals the number of targets, and that a peak outside the tolerance raises only the false alarm count.

@@ -97,8 +97,13 @@
     vsip_cvconj_f(reference, reference);
 }
 
-/* Local maxima of the averaged magnitude above the threshold, in increasing range. */
+/* Local maxima of the averaged magnitude above the threshold, in increasing range, then a tally
+ * against the simulated targets. A peak belongs to its nearest target when it lies within
+ * peak_half_width samples of it; any other peak is a false alarm. */
 static void report_detections(const float* magnitude, float threshold) {
+    const double tolerance = peak_half_width * metres_per_sample();
+    int found[sizeof targets / sizeof targets[0]] = {0};
+    int found_count = 0, false_alarms = 0;
     printf("detections (range resolution %.1f m per sample):\n", metres_per_sample());
     for (int t = 0; t < n; ++t) {
         int is_peak = magnitude[t] > threshold;
@@ -112,7 +117,24 @@
                 nearest = &targets[k];
         printf("  %8.1f m   true %8.1f m   error %+6.1f m   peak %.1f\n", range, nearest->range,
                range - nearest->range, magnitude[t]);
+        if (fabs(range - nearest->range) <= tolerance)
+            found[nearest - targets] = 1;
+        else
+            ++false_alarms;
     }
+    for (int k = 0; k < target_count; ++k) {
+        if (found[k]) {
+            ++found_count;
+            continue;
+        }
+        /* A delay past the last range sample has no magnitude to show. */
+        const int delay = (int)lround(targets[k].range / metres_per_sample());
+        const float level = delay < n ? magnitude[delay] : 0.0f;
+        printf("  missed: true %8.1f m   amplitude %.2f   magnitude there %.1f\n",
+               targets[k].range, targets[k].amplitude, level);
+    }
+    printf("targets found: %d of %d, false alarms: %d\n", found_count, target_count,
+           false_alarms);
 }
 
 int main(void) {
@@ -158,6 +180,7 @@
     const float threshold = (float)(3.0 * floor_sum / n);
 
     printf("pulse compression: %d pulses of %d samples, %d-point FFTs\n", pulses, pulse_length, n);
+    printf("noise floor: %.1f, detection threshold: %.1f\n", floor_sum / n, threshold);
     report_detections(average, threshold);
     printf("processing time per pulse: %.1f us (threads: %d)\n", 1e6 * seconds / pulses,
            QVSIP_GetOmpThreadNum());
